Both statistics windows can be narrowed to one building, but houses that have no building number cannot be picked out properly. A blank building label finds rows whose glc is an empty text and misses those where it is NULL. A blank label should give the rows of no building, in the rent and the profit read alike, so that these amounts can be checked separately.

RentStatBuildingSql and ProfitStatBuildingSql each treat "全部楼栋" specially and put any other label into `where glc=` through SqlText. With a blank label that condition becomes `glc=''`. SQL Server matches an empty or blank glc with it, but a NULL never equals a literal, so a row whose building was never filled in drops out. Such a row therefore turns up only under "全部楼栋", mixed with all the others, and its amounts cannot be looked at separately.

The account side already has a rule for this case. BuildingAccountClause takes a building of no account at the head office to mean the rows whose ztname is NULL or blanks, and not every account's rows. I want a blank label to follow the same reading for glc. Letting it fall back to every building would be wrong, because "全部楼栋" already says that and a blank would then hide the very rows it should single out.

The two functions make the same decision about the label, so I put it in one helper, buildingWhere, beside kProfitGroup. It returns ZtWhereClause for "全部楼栋", `isnull(glc,'')=''` for a label that is empty after trimming, and `glc=` with the quoted label otherwise. The last two cases end with BuildingAccountClause(account). Adding a blank branch to each function instead would leave two copies that could drift apart. Each function keeps its own select and its own ordering or grouping around the shared clause.

For the label "A栋", the rent read has ` where glc='A栋'` followed by the account clause today, and the new lines build the same text. For an empty label, the condition is `glc=''` today and becomes `isnull(glc,'')=''`, so a row with a NULL glc is included along with the empty ones. A label of spaces goes the same way, which fits SQL Server's habit of ignoring trailing blanks when it compares text. A real label is still quoted untrimmed, so nothing changes for it. The account clause stays on the blank case too, because rows of no building in one account should not bring in those of another.

For "全部楼栋", the profit read no longer calls ProfitStatListSql but joins profitSelect, ZtWhereClause and kProfitGroup itself. That should be the same statement, and a test should pin it by comparing the two functions' results. Further tests should put one row with a NULL glc, one with an empty glc and one with a building number into dzday, then check that a blank label returns the first two in both reads and that the numbered label returns only the third. It still has to be checked whether the building labels in the windows ever offer a blank one; these reads only settle what it means when it arrives.

@@ -37,6 +37,19 @@
 // Room codes and names repeat from one account to the next: at the head
 // office each account's house is its own line.
 const QString kProfitGroup = QStringLiteral(" group by ztname,fw_code,khname order by ztname,fw_code");
+
+// The rows a building label stands for, as a where clause: for kAll every row of the session's
+// accounts, for any other label the rows with that glc within the building's account.
+QString buildingWhere(const QString& label, const QString& account)
+{
+    if (label == kAll)
+        return ZtWhereClause;
+    // A blank label stands for the rows of no building. Their glc is NULL or blanks, and a NULL
+    // equals no literal, so it is read as '' before it is compared.
+    const QString match = label.trimmed().isEmpty() ? QStringLiteral("isnull(glc,'')=''")
+                                                    : QStringLiteral("glc=") + SqlText(label);
+    return QStringLiteral(" where ") + match + BuildingAccountClause(account);
+}
 } // namespace
 
 QString StatMonth(const QString& year, const QString& month)
@@ -57,19 +70,15 @@
 
 QString RentStatBuildingSql(const QString& label, const QString& account)
 {
-    // Every row of the session's accounts, ordered by account, then month, then room.
-    if (label == kAll)
-        return QStringLiteral("select * from dzday") + ZtWhereClause + QStringLiteral(" order by ztname,thismonth,fw_code");
-    // A building label is matched on glc within the building's account.
-    return QStringLiteral("select * from dzday where glc=") + SqlText(label) + BuildingAccountClause(account)
+    // Whatever the label, the rows are ordered by account, then month, then room.
+    return QStringLiteral("select * from dzday") + buildingWhere(label, account)
            + QStringLiteral(" order by ztname,thismonth,fw_code");
 }
 
 QString ProfitStatBuildingSql(const QString& label, const QString& account)
 {
-    if (label == kAll)
-        return ProfitStatListSql();
-    return profitSelect() + QStringLiteral(" where glc=") + SqlText(label) + BuildingAccountClause(account) + kProfitGroup;
+    // For kAll this is the same statement as ProfitStatListSql.
+    return profitSelect() + buildingWhere(label, account) + kProfitGroup;
 }
 
 QString StatTitle(const QString& prefix, const QString& year, const QString& month)
